The network path tests ask whether a path is on a share and what that share's root is, but they use two different, partly overlapping lists. For a path such as /mnt/nasty/a.flac the root is never checked. The sample mounts also come in an order where taking the last match gives the same result as taking the deepest one. We want both questions asked of every sample path, directly and through the library hooks, with the mounts in either order. File-system types should be checked directly, and the live test should check roots for odd paths too.

The mount rules have two public answers. isOnNetworkMount says whether a path lies on a network file system, and networkMountPointOf gives the root of the share that holds it. Both are meant to follow the same rule, that the deepest mount point containing the path decides. The tests should therefore hold them to the same expectations, and today they do not.

DeepestMountDecides has a local table of nine paths with a bool for each, and it calls isOnNetworkMount alone. The share test has its own table of six paths with a kind and a root, and it reaches networkMountPointOf only through networkRootHook. The two tables overlap in part. The paths /mnt/nasty/a.flac, /home/u/music and relative/path appear only in the first table, so nothing checks that their root is empty.

That gap matters because the two answers can drift apart. Suppose networkMountPointOf compared plain text prefixes while isOnNetworkMount compared whole path components. For /mnt/nasty/a.flac the first would return /mnt/nas and the second would return false. The present tables would accept that, because the only question asked about this path is the bool one. With a shared table the expected root is the empty text, and the wrong root fails.

I want one list in which each path carries only its expected root. A separate bool would be redundant, because a path is on a share exactly when its root is not empty, and two columns could contradict each other. The expected bool is therefore whether the root text is non-empty, and the expected kind is 1 or 0 on the same condition. pathKind also has values for web links and the pseudo-source, but no path in this list is one of those.

The alternative is to keep both local tables and copy the missing rows across. That closes the gap today, but the next person who adds a row has to remember the other table. A list in the unnamed namespace next to sampleMountInfo avoids this, and it sits beside the mounts it is written against.

The second weakness is the order of the sample mounts. The ext4 root comes first, then /mnt/nas, then /mnt/nas/local, so each deeper mount follows the one that contains it. A lookup that simply kept the last match would pick /mnt/nas/local for /mnt/nas/local/a.flac, which is also what the deepest-mount rule picks. The present test cannot tell those two rules apart, although its name says that depth decides.

Reversing the parsed mounts separates them. For /mnt/nas/music/a.flac a last-match lookup would then end on the ext4 root and answer false with an empty root, while the deepest mount is still /mnt/nas, so the right answers are true and /mnt/nas. The original order stays useful as well, because it catches a lookup that stops at the first match, which would stop at the root for each absolute path. I run the same list in both orders through one helper, expectPathCases, and std::reverse needs the algorithm header. No two sample mounts share a mount point, so reversing creates no tie whose result would be unclear.

I also add three paths at the boundaries. /mnt/nas/local is the local mount point itself rather than a file below it, and its root must be empty. /media/My Share is the mount point with a decoded blank in its name, and it must be its own root. /mnt/nas/localized/a.flac shares only letters with /mnt/nas/local. A prefix comparison would call it local, while the component rule keeps it on /mnt/nas. That is the opposite mistake from the one /mnt/nasty catches, where a local path would be taken for a share.

In the share test the loop goes over the shared list and checks pathKind and shareRootOf for each path. The old table has one row with blanks around /mnt/nas, and that check has to survive. I ask each path twice, once as it stands and once with two blanks before and one after it, which reproduces that row exactly for /mnt/nas. The expected kind and root are the same for both forms. For example, "  /media/My Share/x.mp3 " must still give kind 1 and the root /media/My Share, which also shows that the blank inside the name is kept.

The existing way of saving the hooks and putting them back stays as it is. The loop still uses only EXPECT checks, so a failing row does not return early and the two assignments after the loop still run. I see no reason to add a guard type for this, because the change does not touch how the hooks are handled.

isNetworkFileSystem is not called directly by the parsing test, even though that test already has parsed types in hand. I ask it about the types of the sample mounts: nfs4, cifs and fuse.sshfs must count as network types, while ext4 and tmpfs must not. If the classification ever breaks, this test then points at the type, and the reader does not have to work back from a list of failing paths. I stay with types from the sample text, because their expected class already follows from the path checks.

The live test has the same one-sidedness. It calls isNetworkDrivePath with the temporary folder, the same folder surrounded by blanks, two Windows share forms and the empty text, but it asks networkMountPoint about the plain folder only. I add the other four inputs, each with an empty expected root. The Windows forms are not absolute Linux paths, and the folder is already expected to be local, so an empty root follows for all of them.

After the hooks are installed, the live test calls them directly and stops there. Asking pathKind and shareRootOf about the same folder goes one step further and checks that the library gives 0 and an empty root with the real hooks in place. The folder is the one for which networkPathHook is already expected to answer false, so this adds no new assumption about the machine.

Every path that is checked today keeps its expected answer, and the program itself does not change. The fixed-table tests still depend on no real mounts. SCOPED_TRACE names the path in the shared helper and in the hook loop, so a failure still shows which input is wrong. The reversed order has a test of its own, so its name tells a reader whether the order of the mounts is the cause.

@@ -11,6 +11,8 @@
 #include "Tests/Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavelin::platform;
 
@@ -26,6 +28,39 @@
                               "43 22 0:41 / /home/u/remote rw,nosuid - fuse.sshfs u@host: rw\n"
                               "44 22 0:42 / /tmp rw - tmpfs tmpfs rw\n"
                               "malformed line\n";
+
+// The paths asked against sampleMountInfo, each with the root of the share that holds it. The root
+// is empty for a path on no share, so it gives the expected yes/no answer as well.
+struct PathCase
+{
+    const char* path;
+    const char* root;
+};
+const PathCase pathCases[] = {
+    { "/mnt/nas", "/mnt/nas" },
+    { "/mnt/nas/music/a.flac", "/mnt/nas" }, // nfs4
+    { "/mnt/nas/local", "" }, // a local disk mounted inside the share
+    { "/mnt/nas/local/a.flac", "" },
+    { "/mnt/nas/localized/a.flac", "/mnt/nas" }, // shares only letters with /mnt/nas/local
+    { "/mnt/nasty/a.flac", "" },
+    { "/media/My Share", "/media/My Share" },
+    { "/media/My Share/x.mp3", "/media/My Share" }, // cifs
+    { "/home/u/remote/song.opus", "/home/u/remote" },
+    { "/home/u/music", "" },
+    { "/tmp/x", "" },
+    { "relative/path", "" },
+};
+
+// Asks both questions about each of pathCases, straight against the given mounts.
+void expectPathCases (const std::vector<MountPoint>& mounts)
+{
+    for (const auto& c : pathCases)
+    {
+        SCOPED_TRACE (c.path);
+        EXPECT_EQ (isOnNetworkMount (c.path, mounts), *c.root != '\0');
+        EXPECT_EQ (networkMountPointOf (c.path, mounts), c.root);
+    }
+}
 } // namespace
 
 TEST (NetworkPaths, ParsesMountInfo)
@@ -38,6 +73,12 @@
     EXPECT_EQ (mounts[1].type, "nfs4");
     EXPECT_EQ (mounts[3].path, "/media/My Share") << "octal escapes decoded";
     EXPECT_EQ (mounts[4].type, "fuse.sshfs");
+    // The type tells a network mount from a local one, and the path tests below rest on that.
+    EXPECT_TRUE (isNetworkFileSystem (mounts[1].type));
+    EXPECT_TRUE (isNetworkFileSystem (mounts[3].type));
+    EXPECT_TRUE (isNetworkFileSystem (mounts[4].type));
+    EXPECT_FALSE (isNetworkFileSystem (mounts[0].type));
+    EXPECT_FALSE (isNetworkFileSystem (mounts[5].type));
 }
 
 TEST (NetworkPaths, DeepestMountDecides)
@@ -46,26 +87,16 @@
     // and the longer mount point wins, so it is local. /mnt/nasty only shares its first letters
     // with /mnt/nas; whole path components must match, so it falls to the ext4 root.
     const auto mounts = parseMountInfo (sampleMountInfo);
-    struct Case
-    {
-        const char* path;
-        bool network;
-    } cases[] = {
-        { "/mnt/nas", true },
-        { "/mnt/nas/music/a.flac", true },
-        { "/mnt/nas/local/a.flac", false },
-        { "/mnt/nasty/a.flac", false },
-        { "/media/My Share/x.mp3", true },
-        { "/home/u/remote/song.opus", true },
-        { "/home/u/music", false },
-        { "/tmp/x", false },
-        { "relative/path", false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.path);
-        EXPECT_EQ (isOnNetworkMount (c.path, mounts), c.network);
-    }
+    expectPathCases (mounts);
+}
+
+TEST (NetworkPaths, MountOrderDoesNotDecide)
+{
+    // In sampleMountInfo each deeper mount comes after the one that contains it, so taking the last
+    // match would give the same answers as taking the deepest. In reverse order the two differ.
+    auto mounts = parseMountInfo (sampleMountInfo);
+    std::reverse (mounts.begin(), mounts.end());
+    expectPathCases (mounts);
 }
 
 TEST (NetworkPaths, SharesBelowNetworkMountsHaveTheMountPointAsRoot)
@@ -78,25 +109,16 @@
     const auto savedRoot = tavelin::core::networkRootHook;
     tavelin::core::networkPathHook = [&] (const juce::String& p) { return isOnNetworkMount (p, mounts); };
     tavelin::core::networkRootHook = [&] (const juce::String& p) { return networkMountPointOf (p, mounts); };
-    struct Case
-    {
-        const char* path;
-        int kind;
-        const char* root;
-    } cases[] = {
-        { "/media/My Share/x.mp3", 1, "/media/My Share" }, // cifs
-        { "/mnt/nas/music/a.flac", 1, "/mnt/nas" }, // nfs4
-        { "  /mnt/nas ", 1, "/mnt/nas" },
-        { "/mnt/nas/local/a.flac", 0, "" }, // a local disk mounted inside the share
-        { "/home/u/remote/song.opus", 1, "/home/u/remote" },
-        { "/tmp/x", 0, "" },
-    };
-    // The case with blanks around /mnt/nas expects a root without them, so the path is trimmed
-    // before it is looked up.
-    for (const auto& c : cases)
+    // Each path is asked again with blanks around it and expects the same kind and a root without
+    // them, so the path is trimmed before it is looked up.
+    for (const auto& c : pathCases)
     {
         SCOPED_TRACE (c.path);
-        EXPECT_EQ (tavelin::core::pathKind (c.path), c.kind);
+        const auto padded = "  " + juce::String (c.path) + " ";
+        const int kind = *c.root != '\0' ? 1 : 0;
+        EXPECT_EQ (tavelin::core::pathKind (c.path), kind);
+        EXPECT_EQ (tavelin::core::pathKind (padded), kind);
+        EXPECT_EQ (tavelin::core::shareRootOf (padded), c.root);
         EXPECT_EQ (tavelin::core::shareRootOf (c.path), c.root);
     }
     tavelin::core::networkPathHook = savedTest;
@@ -112,6 +134,11 @@
     EXPECT_FALSE (isNetworkDrivePath ("\\\\server\\share\\a.mp3"));
     EXPECT_FALSE (isNetworkDrivePath ("\\\\?\\UNC\\server\\share\\a.mp3"));
     EXPECT_FALSE (isNetworkDrivePath (""));
+    // None of these has a share root either.
+    EXPECT_EQ (networkMountPoint ("   " + home + "  "), "");
+    EXPECT_EQ (networkMountPoint ("\\\\server\\share\\a.mp3"), "");
+    EXPECT_EQ (networkMountPoint ("\\\\?\\UNC\\server\\share\\a.mp3"), "");
+    EXPECT_EQ (networkMountPoint (""), "");
 
     installNetworkPathHook();
     installCloudFileHook();
@@ -121,6 +148,8 @@
     ASSERT_TRUE (tavelin::core::networkRootHook);
     EXPECT_EQ (tavelin::core::networkRootHook (home), "");
     EXPECT_EQ (networkMountPoint (home), "");
+    EXPECT_EQ (tavelin::core::pathKind (home), 0);
+    EXPECT_EQ (tavelin::core::shareRootOf (home), "");
     ASSERT_TRUE (tavelin::core::cloudFileHook);
     EXPECT_EQ (tavelin::core::cloudFileHook (juce::File (home)), 0u);
 }
